DialGauge cannot show a long scale legibly. Numerals of five or more digits can outgrow the space set aside for them on the face, values from a million up appear in exponent form, and neighbouring numerals on a narrow scale far from zero can read the same. A scale whose ends reach 10000 or more should carry short numerals, with the common multiplier written in front of the unit, such as "x 1000 RPM", or alone when no unit is set. Numerals still too wide should shrink together to one size. Shorter scales whose numerals already fit should look as they do now.

The text of a numeral comes from numeral, which snaps a value close to zero to 0 and then calls QString::number with format 'g' and six significant digits. That works for a scale to 160 or to 8. It has two limits: from a million up, 'g' changes to exponent form, and any difference beyond the sixth digit disappears.

The second half of the problem is space. Each numeral goes into a box 40 units wide in the 18-pixel condensed bold font, centred and without Qt::TextDontClip, so text wider than the box is cut at its edges. The present comment only promises room for three digits. Four still fit by my estimate of the digit widths, five are about as wide as the box, and six are clearly wider.

A scale from 0 to 3000000 shows the first limit. With a step of 500000 the present code writes 500000, then 1e+06, 1.5e+06 and so on, which mixes two notations on one dial. A scale from 1000000 to 1000020 shows the second: with a step of 2, both 1000002 and 1000004 come out as 1e+06, so neighbouring marks carry the same label.

Real dials solve this by dividing the numerals and printing the multiplier, and the program already does so by hand: the tachometer gets the unit "x 1000" together with a maximum in thousands. A caller that has plain revolutions would have to divide the value, both ends and the red zone start itself. The gauge knows its scale, so it can choose the multiplier while value, range and red zone stay in the caller's own units. I use the same "x 1000" spelling, so both kinds of dial read alike.

The multiplier depends on the end of the scale with the larger magnitude. It starts at 1 and grows by a factor of 1000 while that magnitude divided by it is still 10000 or more. Taking the magnitude matters for a scale from -20000 to 0, where the maximum alone would say nothing. The loop ends because both ends of a usable scale are finite, and it avoids a rounding decision on a logarithm at exactly 10000 or 10000000. The limit of 10000 leaves four-digit scales such as 0 to 8000 undivided.

For 0 to 20000 with the unit RPM and a step of 2000, the present numerals are 2000, 4000 and so on up to 20000, with RPM below the hub. Under the new code the factor is 1000, the numerals are 0, 2, 4 up to 20, and the line below the hub reads "x 1000 RPM". For 0 to 3000000 the factor is also 1000, because 3000 is below the limit, and the numerals run 500, 1000, 1500 up to 3000 without an exponent.

Dividing alone does not separate the labels of the narrow scale, since 1000.002 needs seven digits. I therefore count the places from the leading digit of the larger end down to the leading digit of the step. For 1000020 and a step of 2 that is 6 - 0 + 1 = 7, so the labels become 1000, 1000.002 and 1000.004. The count never goes below six, which keeps the present formatting for ordinary scales, and it stops at 15, where a double begins to show its own rounding error. Staying with 'g' instead of changing to a fixed number of decimals also keeps trailing zeros away, so 1 does not turn into 1.0 on a scale with steps of 0.5.

A label such as 1000.002 is still wider than 40 units at 18 pixels, so the font has to give way. fitted already shrinks the caption and the unit, and I pass it the numerals one after another, each time starting from the size the previous one left. The result suits the widest numeral and is shared by the whole scale; fitting each numeral separately would give a dial with mixed sizes. If everything fits, the font stays at 18 pixels and the metrics taken from it are unchanged. This does not measure the gap between neighbouring numerals, so wide labels near the top of the dial can still come close to each other.

The unit line needs its own care. Today it is drawn only if the unit is not empty, which would hide the multiplier on a gauge without a unit and leave numerals that are wrong by a factor of 1000. The condition therefore moves to the combined text, and both fitted and drawText use that text. The 80-unit fit then also covers a longer line such as "x 1000000 RPM". I write the multiplier with seven digits so that a million is spelled out; a billion appears as 1e+09, which I accept for so rare a scale.

An unusable scale arrives with step 0, and the format then keeps the factor 1 and six digits. Such a gauge draws its unit as before, with no multiplier in front. The unit property itself is not touched, so only the drawn text differs from what the caller set. Assistive technology gets its text from valueText, which I leave alone, so the full value should still be read aloud.

All of this fits into drawFace and the small helper functions, using only the range and unit in FaceSettings. No new member or setter is needed, and a face drawn ahead and one drawn during a paint get the same numerals. An explicit switch for the multiplier would need public API, and I see no good use for turning it off when the alternative is clipped text.

A test can pin this down through rendering. A gauge from 0 to 20000 with unit RPM should match one from 0 to 20 with unit "x 1000 RPM", both at value 0 and with no red zone. The same pair with an empty unit against "x 1000" covers the multiplier standing alone. A scale ending at 9999 should show no multiplier and one ending at 10000 should, and a gauge from 1000000 to 1000020 is worth checking by eye for distinct numerals of one size.

@@ -4,7 +4,8 @@
  * invalidateFace, while setValue only asks for a repaint. The face is drawn from a FaceSettings
  * copy by static functions, so the same code serves both prepareFaces on another thread and
  * paintEvent, which draws it itself when no prepared face fits. Marks, red zone and needle all get
- * their angles from needleAngle, which keeps them in agreement.
+ * their angles from needleAngle, which keeps them in agreement. The numerals of a long scale are
+ * divided by a common factor, which is then written in front of the unit.
  */
 #include "dialgauge.h"
 
@@ -38,6 +39,10 @@
 constexpr double MediumInner = 75.0;
 constexpr double MinorInner = 79.0;
 constexpr double NumeralRadius = 57.0;
+constexpr double NumeralWidth = 40.0;      // room for one numeral
+// A scale that reaches this far from zero has its numerals divided by a thousand, a million and
+// so on, until they are shorter.
+constexpr double LongNumeral = 10000.0;
 // The tip reaches past the inner end of the minor marks (79) but stops short of the scale line
 // (84).
 constexpr double NeedleTip = 80.0;
@@ -102,14 +107,52 @@
     return font;
 }
 
-// Six significant digits hide the rounding error of multiplied steps (0.30000000000000004 reads
-// 0.3) and drop trailing zeros. From a million up the 'g' format turns to exponents, such as
-// 1e+06.
-QString numeral(double v, double step)
+// How the numerals of one scale are written: divided by the factor, with this many significant
+// digits.
+struct NumeralFormat
+{
+    double factor = 1.0;
+    int digits = 6;
+};
+
+NumeralFormat numeralFormat(double minimum, double maximum, double step)
+{
+    NumeralFormat format;
+    // An unusable scale has step 0 and no numerals.
+    if (!(step > 0))
+        return format;
+    const double largest = qMax(std::abs(minimum), std::abs(maximum));
+    while (largest / format.factor >= LongNumeral)
+        format.factor *= 1000.0;
+    // Counts the places from the leading digit of the largest value down to that of the step, so
+    // that neighbours stay distinct: 1000020 with a step of 2 needs seven. Past 15 digits the
+    // rounding error of a double would show.
+    const double places = std::floor(std::log10(largest) + 1e-9)
+        - std::floor(std::log10(step) + 1e-9) + 1.0;
+    format.digits = qBound(6, int(places), 15);
+    return format;
+}
+
+// The limited digits hide the rounding error of multiplied steps (0.30000000000000004 reads 0.3),
+// and the 'g' format drops trailing zeros. Divided by the factor, no numeral is long enough to
+// turn to exponents; only tiny ones do, such as 1e-05.
+QString numeral(double v, double step, const NumeralFormat &format)
 {
     if (std::abs(v) < step * 1e-9)
         v = 0.0;
-    return QString::number(v, 'g', 6);
+    return QString::number(v / format.factor, 'g', format.digits);
+}
+
+// The line below the hub: the unit, after the factor the numerals are to be multiplied by, if any.
+QString unitLine(const QString &unit, double factor)
+{
+    if (factor == 1.0)
+        return unit;
+    // Seven digits write a million in full; a billion reads 1e+09.
+    QString line = QStringLiteral("x %1").arg(QString::number(factor, 'g', 7));
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    return line;
 }
 
 // The outline of the glass's reflection over the upper face. It never changes:
@@ -395,6 +438,7 @@
 
     const QColor marks = face.markingColor();
     const double step = majorStep(face.minimum, face.maximum);
+    const NumeralFormat format = numeralFormat(face.minimum, face.maximum, step);
     // An unusable scale has step 0 and loses its red zone, scale line and marks, but keeps its
     // caption and unit.
     if (step > 0) {
@@ -427,8 +471,13 @@
         // tolerances keep a mark that lies right on an end.
         const qint64 first = qint64(std::ceil(face.minimum / minorStep - 1e-9));
         const qint64 last = qint64(std::floor(face.maximum / minorStep + 1e-9));
-        // Condensed numerals, as on a real dial, keep three digits clear of the marks.
-        const QFont numeralFont = faceFont(arialNarrow(), 18, true);
+        // Condensed numerals, as on a real dial, keep three digits clear of the marks. One size
+        // serves the whole scale: each numeral that is too wide shrinks the font for all.
+        QFont numeralFont = faceFont(arialNarrow(), 18, true);
+        for (qint64 k = first; k <= last && k - first < MaximumMarks; ++k) {
+            if (k % divisions == 0)
+                numeralFont = fitted(numeralFont, numeral(k * minorStep, step, format), NumeralWidth);
+        }
         p.setFont(numeralFont);
         const QFontMetricsF metrics(numeralFont);
         for (qint64 k = first; k <= last && k - first < MaximumMarks; ++k) {
@@ -453,9 +502,10 @@
             p.drawLine(polar(angle, inner), polar(angle, ScaleRadius));
 
             if (position == 0) {
-                const QString text = numeral(v, step);
+                const QString text = numeral(v, step, format);
                 const QPointF at = polar(angle, NumeralRadius);
-                const QRectF box(at.x() - 20, at.y() - metrics.height() / 2.0, 40, metrics.height());
+                const QRectF box(at.x() - NumeralWidth / 2.0, at.y() - metrics.height() / 2.0,
+                                 NumeralWidth, metrics.height());
                 p.drawText(box, Qt::AlignCenter, text);
             }
         }
@@ -468,12 +518,14 @@
         p.setFont(fitted(faceFont(arial(), 14, true), face.caption, 76));
         p.drawText(QRectF(-45, -35, 90, 22), Qt::AlignCenter, face.caption);
     }
-    if (!face.unit.isEmpty()) {
+    // Without a unit the factor still has to be shown, or the numerals would mislead.
+    const QString unitText = unitLine(face.unit, format.factor);
+    if (!unitText.isEmpty()) {
         QColor unitColor = marks;
         unitColor.setAlphaF(0.75);
         p.setPen(unitColor);
-        p.setFont(fitted(faceFont(arial(), 13, false), face.unit, 80));
-        p.drawText(QRectF(-45, 20, 90, 20), Qt::AlignCenter, face.unit);
+        p.setFont(fitted(faceFont(arial(), 13, false), unitText, 80));
+        p.drawText(QRectF(-45, 20, 90, 20), Qt::AlignCenter, unitText);
     }
 }
 
